The window tests only show that curves are refused when their number of values differs. Pasting a curve, or adding curves from a file, should also be shown to be refused when the counts match but the sample interval does not, because such curves would appear at wrong times.

Two recordings share a time base only if both the number of values and the interval between them agree. The present checks cover the first half. The refused paste goes into a window called `shorter`, and the refused file is recognised by a message containing `Werteanzahl`. If the interval comparison disappeared from either path, these lines would probably still pass. The text for a failed paste names both the value count and the time interval, and the file filters are declared to refuse a file whose time base does not match, so refusal is the intended behaviour in both paths.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a filled curve clipboard in one, a window with four curves in the other. The new recordings keep the value count and change only the interval, so the count cannot be the reason for the refusal. For adding, I use a separate call with a single file. Putting the file into the earlier list would make the message count depend on whether failures are reported one by one or together.

With a target of 1000 values at 2 ms and a copied curve of 1000 values at 1 ms, the present lines try nothing. The new ones expect `PasteCurve` to return false, the target to keep 2 curves, and a third message containing `Zeitintervall`. With a file of 5 values at 2 ms, the new lines expect the window to stay at 4 curves and the message count to go from 1 to 2. They also expect `Zeitabstand()` to remain 1.0, since a window that took over the file's interval would silently stretch the curves it already shows.

The successful paste into the source window now follows two refusals, so it shows that neither of them empties the clipboard, and its comment has to say so. The final count of 6 there still holds, because the new target is a different window. I index the third message only after asserting the count, so a missing message fails cleanly and does not read past the list.

@@ -216,7 +216,14 @@
   EXPECT_FALSE(form_->PasteCurve(*shorter));
   EXPECT_EQ(shorter->Chart().Kurven().Anzahl(), 2);
   EXPECT_EQ(messages_.size(), 2);
-  // The refusal did not empty the curve clipboard, so the same curve still goes into the window it
+  // As many values as the copied curve, but 2 ms apart and not 1 ms: value i would lie at another
+  // time than in its source, so this paste is refused as well.
+  TXYForm* slower = form_->OpenRecording(recording(QStringLiteral("c.GRA"), 1000, 2.0));
+  EXPECT_FALSE(form_->PasteCurve(*slower));
+  EXPECT_EQ(slower->Chart().Kurven().Anzahl(), 2);
+  ASSERT_EQ(messages_.size(), 3);
+  EXPECT_TRUE(messages_[2].contains(QStringLiteral("Zeitintervall"))) << messages_[2].toStdString();
+  // Neither refusal emptied the curve clipboard, so the same curve still goes into the window it
   // came from.
   EXPECT_TRUE(form_->PasteCurve(*w));
   EXPECT_EQ(set.Anzahl(), 6);
@@ -277,6 +284,13 @@
   EXPECT_TRUE(w->Modified());
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("Werteanzahl"))) << messages_[0].toStdString();
+  // An equal count is not enough: 5 values at 2 ms do not fit the window's 5 values at 1 ms. The
+  // file adds no curve, and the window keeps its own interval.
+  const QString slower = recording(QStringLiteral("slower.GRA"), 5, 2.0);
+  form_->AddCurves(*w, {slower});
+  EXPECT_EQ(w->Chart().Kurven().Anzahl(), 4);
+  EXPECT_EQ(w->Chart().Kurven().Zeitabstand(), 1.0);
+  EXPECT_EQ(messages_.size(), 2);
 }
 
 TEST_F(KurvanaFormTest, AStoredStateThatDoesNotRestoreLeavesTheDefaults) {
